When libcurl cannot be used, the error often says too little to act on. Only the first missing function is named, and not the file it was sought in. A missing dependency is reported without mentioning libcurl, a failed start gives no error code, and running out of memory surfaces as a bare exception name. Please make these messages complete enough to diagnose a broken installation from the text alone. Preloading is only an optimisation, so being unable to start its thread, or an exception while it loads, must not bring the program down; the first real use should load libcurl instead.

Everything a user learns about an unusable libcurl comes from the text that Curl() puts into CurlUnavailable. That text is stored once in state.Failure and repeated on later calls, so a vague message stays vague for the life of the process. The messages built here have several separate gaps, and they belong to the same job: opening the library, finding its functions and starting it.

The first gap is in Resolve. It throws as soon as dlsym returns null, so the message holds one name only. Take a libcurl.so.4 that lacks both curl_url_cleanup and curl_getdate. The present code stops at the first and says "libcurl.so.4 has no curl_url_cleanup". The second name stays unknown, although a list of missing functions is a good hint that the library is too old or cut down.

The same message does not say which file was opened. The soname is constant, but the loader chooses the file, and LD_LIBRARY_PATH can make it choose an unexpected one. If the file in that example is /opt/net/libcurl.so.4, the new message reads "libcurl.so.4 has no curl_url_cleanup, curl_getdate (loaded from /opt/net/libcurl.so.4)". That tells the reader what is wrong and where, and it still begins with the words used today.

To collect names I could give Resolve an extra parameter, but then every Resolve call would have to pass it. Instead I make library a small struct that holds the dlopen handle and the missing names. The calls keep their form, because they already pass library as the first argument. Resolve notes the name and returns, and the pointer stays null because api is value-initialised. Open() therefore has to check Missing before it calls api.global_init, otherwise it could call through a null pointer.

For the path I considered using the text of dlerror() after a failed dlsym. Its wording belongs to the C library, and with several missing functions it would probably repeat the path for each one. Asking dlinfo for the link_map gives the path directly, and it works even when no function was found. It needs link.h, which is a reasonable dependency for code that already opens a Debian soname. If dlinfo fails, the helper falls back to the soname, so a diagnostic never causes another failure.

The dlopen branch has a subtler gap. It appends the dlerror() text, and when libcurl itself is missing that text normally names libcurl.so.4. When one of its dependencies is missing, the loader tends to name only the dependency. For a dlerror() text of "libssh2.so.1: cannot open shared object file: No such file or directory", the present message is that text after "the network library could not be loaded: ", with no hint that libcurl was being opened. The new message adds " (while opening libcurl.so.4)" at the end. I add it only when the soname is absent, so the common case reads exactly as before.

A failed curl_global_init gives only the easy_strerror text. That text can be general, and its wording can vary between versions, whereas the CURLcode number can be looked up. I add the number and the path. With CURLE_FAILED_INIT, whose value is 2, the message keeps its present beginning and ends with "(code 2, loaded from ...)". At that point the missing-function check has passed, so easy_strerror is safe to call.

Load() treats every std::exception alike and stores what(). Apart from CurlUnavailable, the exception Open() can realistically raise is std::bad_alloc from building strings, and then Curl() reports little more than "std::bad_alloc". Composing a longer sentence in that handler would be a mistake, because it allocates exactly when memory is short. I therefore give Failure its out-of-memory text when the state is created, and the general handler simply leaves it there. A CurlUnavailable still replaces it with its own reason.

PreloadCurl() has a different weakness. std::thread's constructor throws std::system_error when no thread can be created, and that passes through std::call_once to the caller. main.cpp calls PreloadCurl() directly, so this could probably end the program at startup over work that only saves time. Curl() calls Load() itself, so nothing is lost by catching the exception and letting the first use do the loading.

There is also a case on the preloading thread itself. Copying error.what() into state.Failure can allocate and throw out of Load(), and an exception that leaves a thread function calls std::terminate. I catch it inside the thread body. std::call_once does not mark its flag as done when its callable throws, so a later Curl() runs the load again and reports on the thread that asked. Swallowing the exception there hides nothing from the code that needs the network.

I keep the single recorded outcome rather than retrying after an ordinary failure. A missing library or function is unlikely to be repaired while the process runs, and callers such as the HTTP client call Curl() many times. Repeating the dlopen on each call would be a larger change in behaviour than better messages require. The exception type also stays CurlUnavailable for the failures that Open() diagnoses.

A test can put a stub libcurl.so.4 on the library path in a child process. With two functions left out, it should pin that both names and the stub's path appear in what(), and that a second Curl() throws the same text. A stub whose curl_global_init returns a nonzero code should show that number. A stub with an absent dependency should mention libcurl.so.4. The thread case is harder to provoke, but a child with a tight process limit should return normally from PreloadCurl() and still get a working Curl().

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <exception>
+#include <link.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -15,7 +17,8 @@
 struct Loaded {
     std::once_flag Once;
     std::optional<CurlApi> Api;
-    std::string Failure;
+    // Why there is no Api. Written beforehand for the one failure that leaves no memory to say so.
+    std::string Failure = "the network library could not be loaded: out of memory";
 };
 
 // Never destroyed: clients that go during the program's exit still reach libcurl through it.
@@ -24,20 +27,43 @@
     return *state;
 }
 
-template <class Function> void Resolve(void* library, const char* name, Function*& into) {
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) throw CurlUnavailable(std::string(CurlSoname) + " has no " + name);
+// The opened library, and the names of the functions it turned out to lack.
+struct Library {
+    void* Handle = nullptr;
+    std::string Missing;
+};
+
+// The file the loader chose for the soname; LD_LIBRARY_PATH can make it an unexpected one.
+std::string PathOf(const Library& library) {
+    link_map* map = nullptr;
+    if (dlinfo(library.Handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return CurlSoname;
+    return map->l_name != nullptr ? map->l_name : CurlSoname;
+}
+
+template <class Function> void Resolve(Library& library, const char* name, Function*& into) {
+    void* symbol = dlsym(library.Handle, name);
+    if (symbol == nullptr) {
+        // Only noted here: Open() reports all the missing functions together.
+        if (!library.Missing.empty()) library.Missing += ", ";
+        library.Missing += name;
+        return;
+    }
     // dlsym hands functions out as object pointers; POSIX makes the two interchangeable.
     into = reinterpret_cast<Function*>(symbol);
 }
 
 CurlApi Open() {
     // Never closed: the process keeps libcurl to its end, as a linked library would stay.
-    void* library = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    Library library;
+    library.Handle = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
+    if (library.Handle == nullptr) {
         const char* why = dlerror();
-        throw CurlUnavailable(std::string("the network library could not be loaded: ") +
-                              (why != nullptr ? why : CurlSoname));
+        std::string message = "the network library could not be loaded: ";
+        message += why != nullptr ? why : CurlSoname;
+        // When a dependency is missing, the loader may name that one alone.
+        if (message.find(CurlSoname) == std::string::npos)
+            message += std::string(" (while opening ") + CurlSoname + ")";
+        throw CurlUnavailable(message);
     }
     CurlApi api{};
     Resolve(library, "curl_global_init", api.global_init);
@@ -63,9 +89,14 @@
     Resolve(library, "curl_url_cleanup", api.url_cleanup);
     Resolve(library, "curl_free", api.free);
     Resolve(library, "curl_getdate", api.getdate);
+    if (!library.Missing.empty())
+        throw CurlUnavailable(std::string(CurlSoname) + " has no " + library.Missing +
+                              " (loaded from " + PathOf(library) + ")");
     // Once per process, before any handle exists; libcurl's cleanup is left to the process's end.
     if (const CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK)
-        throw CurlUnavailable(std::string("libcurl could not start: ") + api.easy_strerror(started));
+        throw CurlUnavailable(std::string("libcurl could not start: ") + api.easy_strerror(started) +
+                              " (code " + std::to_string(static_cast<int>(started)) +
+                              ", loaded from " + PathOf(library) + ")");
     return api;
 }
 
@@ -74,8 +105,10 @@
     std::call_once(state.Once, [&state] {
         try {
             state.Api = Open();
-        } catch (const std::exception& error) {
+        } catch (const CurlUnavailable& error) {
             state.Failure = error.what();
+        } catch (const std::exception&) {
+            // Memory ran out: Failure says so already, and a new text would need more of it.
         }
     });
 }
@@ -101,7 +134,21 @@
 void PreloadCurl() {
     static Preloader preloader;
     static std::once_flag started;
-    std::call_once(started, [] { preloader.Thread = std::thread(Load); });
+    // Preloading only saves time, so its failures are not the caller's: the first Curl() then
+    // does the loading itself and reports what goes wrong.
+    std::call_once(started, [] {
+        try {
+            preloader.Thread = std::thread([] {
+                try {
+                    Load();
+                } catch (const std::exception&) {
+                    // The outcome could not be recorded; the next Load() starts afresh.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread could be started.
+        }
+    });
 }
 
 } // namespace platform
